StyledTextPrinter only moves forward. Each DrawBlock continues after the previous block, and an application cannot see where that is or go back. Showing a page again in a preview, or starting the text over, means creating a new printer and drawing everything before that page again.

Please add an integer property called Position, counted in characters from 0, that says where the next block begins and can be set. A negative value should mean the start, and a value past the text should mean its end. EOF must be correct immediately after Position is set. Programs that never touch Position should behave as they do now.

The printer already keeps the number this needs. The `position` field of `PrinterFields` goes into `fr.chrg` as the start of the range, and the answer to `EM_FORMATRANGE` is stored back into it for the next block. The property table publishes only `EOF` and `Width`, though, so an application can neither read the number nor change it. The need comes from that missing property, not from any limit in the drawing.

Making `position` readable is easy, because `Width` already uses `intGetter` with the byte offset of its field, and `Position` can do the same. Writing needs more care. The generic way would be a setter that just stores the integer, as an offset-based property invites, but `eof` is a stored flag and not something derived on each read. If only `position` changed, a printer that had reached the end would still report EOF after being sent back to 0, and a loop that draws until EOF would draw nothing.

So I want one helper, `MoveTo`, that sets both fields together. It asks the control for the text's length, clamps the requested position between 0 and that length, and sets `eof` when the result is at or past the length. Creation and `styledPrinterDrawBlock` each have their own line for `eof` today, and the setter would be a third version of the same rule. I route all three through the helper so that they cannot drift apart.

Take a text of 1000 characters whose first block ends at 400 and whose second ends at 1000. Today, after the second block, `position` is 1000 and `eof` is true, and the application has no property that changes either. With `Position`, an application that read 400 before drawing the second block can assign 400 again: the clamp leaves 400, `400 >= 1000` is false, and the next `DrawBlock` starts its range there. Assigning 5000 gives 1000 with EOF true, and assigning -3 gives 0 with EOF false.

The existing paths keep their results. At creation the present line sets `eof` when there is no control or the length is 0. `MoveTo(p, ControlOf(p), 0)` treats a missing control as length 0, so `eof` comes out the same, and `position` is 0, which a new object's zeroed fields give anyway. After a block, the control answers the position after the last line that fits, which lies within the text, so the clamp should leave it alone, and the comparison with the length is the one made now.

If the field's control has gone and the printer has no hidden copy, setting `Position` gives 0 with EOF true. There is no text left to point into, so a loop still stops. I prefer that to raising an exception, since creation already treats a missing control as the end. The setter obtains the printer through `P`, so a nil printer raises the same nil-object error as in the other accessors.

A position is only a character count. If the text of a live field changes between blocks, a saved value refers to the text as it is at that moment, and the clamp covers the case where the text became shorter. A value read between two blocks falls where a line ended, so it is the natural one to save. What the control does with a start in the middle of a line is its own layout decision and still has to be checked, and I do not try to snap to line starts. A page drawn again also matches only if the width and height are the same as before.

The setter can live in the file's unnamed namespace, because the property table is what refers to it, and no header has to change. `std::clamp` calls for `<algorithm>`. The comment on `position` calls it the first character not yet drawn, which stops being true once an application can go back, so it needs new wording. A test should draw two blocks, restore the saved `Position` and compare the pixels of the repeated block, then check `EOF` and `Position` after assigning 0, a negative value and a value past the end, and also on an empty field.

@@ -5,6 +5,10 @@
 // shown) is copied at creation into a hidden control the printer owns.
 // Each block takes the lines that fit its height (at least one, so a loop
 // until EOF always ends) and the next block continues after them.
+// Position is where the next block begins, in characters from 0. An
+// application that keeps the Position a block began at can set it again to
+// draw that block once more, or set 0 to start over with the same printer.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -34,7 +38,7 @@
   TessObject* field;     // counted
   TessObject* graphics;  // counted
   int32_t width;
-  int32_t position;  // the first character not yet drawn
+  int32_t position;  // the character the next block begins at
   HWND scratch;      // owned hidden control, or null
   int32_t eof;
 };
@@ -60,6 +64,22 @@
   return LONG(SendMessage(control, EM_FORMATRANGE, 0, LPARAM(&fr)));
 }
 
+// Makes the next block begin at `position`, held inside the text, and settles
+// EOF to match. Without a control there is no text: position 0, at the end.
+void MoveTo(PrinterFields* p, HWND control, int32_t position) {
+  int32_t length = control ? int32_t(TextLength(control)) : 0;
+  p->position = std::clamp(position, int32_t(0), std::max(int32_t(0), length));
+  p->eof = p->position >= length;
+}
+
+// Not the generic setter: EOF has to follow the position.
+void PositionSetter(TessObject* printer, uint32_t, int32_t position) {
+  AtEntry([&] {
+    PrinterFields* p = P(printer);
+    MoveTo(p, ControlOf(p), position);
+  });
+}
+
 void Destruct(TessObject* object, ClassObject*) {
   auto* p = reinterpret_cast<PrinterFields*>(object);
   if (p->scratch) DestroyWindow(p->scratch);
@@ -73,6 +93,8 @@
 const TypeDescriptor kIntegerT{0, "Integer", {}};
 const PropertyRecord kProperties[] = {
     {0, "EOF", &kBooleanT, (void*)&styledPrinterEOF, nullptr, 0},
+    {0, "Position", &kIntegerT, (void*)&intGetter, (void*)&PositionSetter,
+     offsetof(PrinterFields, position)},
     {0, "Width", &kIntegerT, (void*)&intGetter, (void*)&styledPrinterWidthSetter,
      offsetof(PrinterFields, width)},
 };
@@ -121,8 +143,7 @@
       std::string text(View(f->text));
       if (p->scratch) SendMessage(p->scratch, WM_SETTEXT, 0, LPARAM(text.c_str()));
     }
-    HWND control = ControlOf(p);
-    p->eof = !control || TextLength(control) == 0;
+    MoveTo(p, ControlOf(p), 0);
     return printer;
   });
 }
@@ -146,9 +167,9 @@
                  (left + std::max(1, p->width)) * kTwipsPerPixel, (top + height) * kTwipsPerPixel};
     fr.rcPage = fr.rc;
     fr.chrg = CHARRANGE{p->position, -1};
-    p->position = int32_t(SendMessage(control, EM_FORMATRANGE, 1, LPARAM(&fr)));
+    int32_t next = int32_t(SendMessage(control, EM_FORMATRANGE, 1, LPARAM(&fr)));
     RestoreDC(gc.dc, saved);
-    p->eof = p->position >= TextLength(control);
+    MoveTo(p, control, next);
   });
 }
 
